The time-domain convolution repeats several small calculations. Rounding a length up to a multiple of four is written out at each use, in two different notations. The pointers to the four tap copies are moved on by hand in two places, and finished outputs are copied out of the ring and zeroed by two near-identical pairs of calls. The sizes and spans must agree, so a correction to one spelling could easily miss another. Please state each of these calculations once. Output must stay bit-identical, and the interface and buffer sizes must not change.

The code around the ring depends on a few small pieces of arithmetic that have to agree with each other, and today each one is written out wherever it is needed. The most frequent is rounding up to four. AllocateRing computes `(maxBlockSize + capacity + 3) & ~3`, SetIR sizes the copies with `(capacity + 3 + 3) / 4 * 4`, and Process uses the mask form for `groupSpan` and again for both spans of the single-sample path. These are the same operation, but a reader has to work that out for each occurrence.

The pair that matters most is the copy size in SetIR and `groupSpan` in Process. The first decides how many floats each copy holds, and the second decides how many the four-input pass reads from each copy. One divides and multiplies while the other masks, so it is not obvious that they match. In both, the first 3 allows for the largest shift and the second 3 belongs to the rounding. Written as `capacity + 3` and `taps + 3` passed to one rounding function, the relation is plain: `SetIR` keeps `tapCount` within `capacity`, so the span never exceeds the size.

The second repetition is the set of four moved pointers. The tail after the `_mm256_storeu_ps` loops builds an array `tail` with `c0 + i` to `c3 + i`, and the wrapped half of the fast path in Process builds `wrapped` with `copyData[0] + beforeEnd` and so on. Both mean the same thing: continue a four-input pass at a later tap, because the first part of the span is already done. I want one function, `MultiplyAdd4From`, that takes the pass to run, the copies and the offset.

The third is the end of Process, where the outputs leave the ring. A `memcpy` and a `memset` cover the part from `ringPosition`, and a second pair covers the part from the start of the ring. Each copy must be followed by a clear of exactly the same range, since those places receive the products of later inputs. If the two lengths ever differed, old output would leak into a later block, or sums still being built up would be erased. `TakeFinished` computes the byte count once and uses it for both calls, so the two ranges cannot drift apart.

With the offset handled by a function, the wrap in the fast path also becomes simpler. At present there are two branches, and the first call differs between them only in its length. I take the smaller of `groupSpan` and `beforeEnd` as `head`, always run the first pass over `head` values, and continue at the start of the ring only when `head` is less than `groupSpan`. The case `groupSpan == beforeEnd` needs care. Today the `<=` sends it to the single pass, and in the new form `head` equals `groupSpan`, so the second pass is skipped as well.

The single-sample path needs the same distance to the end of the ring, and computes `ringLength - c` twice inside its own conditional. I move `beforeEnd` to the top of the loop body so that both paths use it. `c` does not change between that point and either use, because each path advances it only after its products are added. The choice of shifted copy through `k` and `k2` stays exactly as it is, since it selects an alignment rather than rounding a length.

To check the arithmetic, take 16 taps and a maximum block of 16, with `capacity` also 16. `ringLength` is (16 + 16 + 3) & ~3, which is 32, and `RoundUpToFour(32)` is 32 as well. The copies get (16 + 6) / 4 * 4, which is 20 floats, and `RoundUpToFour(19)` is also 20. `groupSpan` is 20 in both forms. With `c` at 20, `beforeEnd` is 12, so the present code runs 12 values at `r + 20` and then 8 at `r`, reading the copies from index 12. The new code sets `head` to 12 and makes the same two passes with the same pointers. With `c` at 12, `beforeEnd` is 20, and both versions make a single pass of 20.

The single-sample path gives the same agreement. With `c` at 21 in that ring, `k` is 1 and `b` is 11. The first span is (11 + 1 + 3) & ~3, which is 12, and the wrapped span covers the remaining 5 taps rounded up to 8. `RoundUpToFour(b + k)` and `RoundUpToFour(taps - b)` give 12 and 8. If a block of 16 starts with `ringPosition` at 20, the read-out takes 12 values from there and 4 from the start of the ring, before and after the change.

I considered folding the two paths of the loop into one as well, because each advances `j` and `c` and resets `c` at `ringLength`. That would put the whole single-sample path inside an else branch and add a step variable, which makes the loop harder to follow for a saving of a few lines. I leave the `continue` in place. I also leave the arithmetic of the vector passes alone, since the order in which products are added decides the rounding of every output.

There is some placement to settle. `MultiplyAdd4From` takes a `MultiplyAdd4Fn`, and the vector tail needs it, so the alias has to move above the `QUELLAN_TD_X86` block. It must stay outside that block, because Process uses both on every platform. `RoundUpToFour` and `TakeFinished` are only needed by the member functions, so they can sit just before `ChooseMultiplyAdd4`. All of them are small inline functions, and the wrapped pass still makes one call through the chosen pointer, so I expect no measurable cost.

Nothing changes for callers. UniformSegmented.h calls `SetMaxBlock` on its FIR, and the ring allocated behind that call keeps its length of `ringLength + 3` floats. The rounding forms agree for every non-negative length, and `SetIR` and `SetMaxBlock` keep `count` and `maxBlockSize` from being negative. No header has to change, because the new functions are local to the implementation.

A test should pin down exact equality rather than a tolerance. It would compare Process against a plain convolution that adds the products in input order, using block lengths that are not multiples of four so that both paths run, and enough blocks for the ring to wrap several times. It should include a position where the span ends exactly at the end of the ring and one where it passes the end. Running it at the baseline level and at the AVX level with `ForceLevel` would cover the tail as well, since a 12-value pass leaves four values after one group of eight.

@@ -44,6 +44,18 @@
         r += x[3] * copies[3][i];
         dst[i] = r;
     }
+}
+
+using MultiplyAdd4Fn = void (*)(float*, const float* const*, const float*, int);
+
+// Runs a four-input pass with every copy read from index `offset` on, for a
+// span whose first `offset` values are already done.
+inline void MultiplyAdd4From(MultiplyAdd4Fn multiplyAdd4, float* dst, const float* const* copies,
+                             int offset, const float* x, int count)
+{
+    const float* rest[4] = {copies[0] + offset, copies[1] + offset,
+                            copies[2] + offset, copies[3] + offset};
+    multiplyAdd4(dst, rest, x, count);
 }
 
 #if defined(QUELLAN_TD_X86)
@@ -111,15 +123,25 @@
         }
     }
     if (i < count) // one group of four left
-    {
-        const float* tail[4] = {c0 + i, c1 + i, c2 + i, c3 + i};
-        MultiplyAdd4Scalar(dst + i, tail, x, count - i);
-    }
+        MultiplyAdd4From(MultiplyAdd4Scalar, dst + i, copies, i, x, count - i);
 }
 
 #endif
 
-using MultiplyAdd4Fn = void (*)(float*, const float* const*, const float*, int);
+// Rounds a length up to whole vectors of four floats.
+inline int RoundUpToFour(int length)
+{
+    return (length + 3) & ~3;
+}
+
+// Copies finished outputs from the ring and zeroes exactly the places they
+// leave, which later inputs add into.
+inline void TakeFinished(float* __restrict finished, float* __restrict out, int count)
+{
+    const std::size_t bytes = sizeof(float) * std::size_t(count);
+    std::memcpy(out, finished, bytes);
+    std::memset(finished, 0, bytes);
+}
 
 MultiplyAdd4Fn ChooseMultiplyAdd4()
 {
@@ -135,7 +157,7 @@
 {
     // A multiple of four keeps every group of four inputs aligned across the
     // wrap.
-    ringLength = (maxBlockSize + capacity + 3) & ~3;
+    ringLength = RoundUpToFour(maxBlockSize + capacity);
     ring.ResizeCleared(ringLength + 3);
     ringPosition = 0;
 }
@@ -157,7 +179,7 @@
         // Every copy as long as the longest (copy 3), so that the four-input
         // pass reads the same span from each.
         for (int k = 0; k < 4; ++k)
-            copies[k].Resize((capacity + 3 + 3) / 4 * 4);
+            copies[k].Resize(RoundUpToFour(capacity + 3));
         if (maxBlockSize > 0)
             AllocateRing();
     }
@@ -180,24 +202,19 @@
     const int taps = tapCount;
     float* r = ring.Data();
     const float* copyData[4] = {copies[0].Data(), copies[1].Data(), copies[2].Data(), copies[3].Data()};
-    const int groupSpan = (taps + 3 + 3) & ~3;
+    const int groupSpan = RoundUpToFour(taps + 3);
     int c = ringPosition;
     const MultiplyAdd4Fn multiplyAdd4 = ChooseMultiplyAdd4();
     for (int j = 0; j < count;)
     {
+        const int beforeEnd = ringLength - c;
         // Fast path: four inputs from an aligned index.
         if ((c & 3) == 0 && j + 4 <= count)
         {
-            const int beforeEnd = ringLength - c;
-            if (groupSpan <= beforeEnd)
-                multiplyAdd4(r + c, copyData, in + j, groupSpan);
-            else
-            {
-                multiplyAdd4(r + c, copyData, in + j, beforeEnd);
-                const float* wrapped[4] = {copyData[0] + beforeEnd, copyData[1] + beforeEnd,
-                                           copyData[2] + beforeEnd, copyData[3] + beforeEnd};
-                multiplyAdd4(r, wrapped, in + j, groupSpan - beforeEnd);
-            }
+            const int head = groupSpan < beforeEnd ? groupSpan : beforeEnd;
+            multiplyAdd4(r + c, copyData, in + j, head);
+            if (head < groupSpan)
+                MultiplyAdd4From(multiplyAdd4, r, copyData, head, in + j, groupSpan - head);
             j += 4;
             c += 4;
             if (c == ringLength)
@@ -205,16 +222,16 @@
             continue;
         }
         const float x = in[j];
-        const int b = taps < ringLength - c ? taps : ringLength - c;
+        const int b = taps < beforeEnd ? taps : beforeEnd;
         const int k = c & 3;
         // Products past tap b land on the copy's zero padding or, at the end
         // of the ring, on the spare floats.
-        MultiplyAdd(r + (c - k), copies[k].Data(), x, (b + k + 3) & ~3);
+        MultiplyAdd(r + (c - k), copies[k].Data(), x, RoundUpToFour(b + k));
         if (b < taps)
         {
             // Wrapped part: the copy whose shift puts tap b on an aligned index.
             const int k2 = (4 - (b & 3)) & 3;
-            MultiplyAdd(r, copies[k2].Data() + k2 + b, x, (taps - b + 3) & ~3);
+            MultiplyAdd(r, copies[k2].Data() + k2 + b, x, RoundUpToFour(taps - b));
         }
         ++j;
         if (++c == ringLength)
@@ -222,13 +239,9 @@
     }
 
     const int first = count < ringLength - ringPosition ? count : ringLength - ringPosition;
-    std::memcpy(out, r + ringPosition, sizeof(float) * std::size_t(first));
-    std::memset(r + ringPosition, 0, sizeof(float) * std::size_t(first));
+    TakeFinished(r + ringPosition, out, first);
     if (first < count)
-    {
-        std::memcpy(out + first, r, sizeof(float) * std::size_t(count - first));
-        std::memset(r, 0, sizeof(float) * std::size_t(count - first));
-    }
+        TakeFinished(r, out + first, count - first);
     ringPosition = c;
 }
 
